The destination tests carry a transfer through only when branches and stores are both "all" or both a list. The mixed choices, a branch list with all stores and all branches with a store list, are never followed to the server, so exchanged branch and store flags would go unnoticed. I want both mixed choices covered: the arguments of the two server calls and the stores that receive the month. For the completed transfers in these tests, the stores that must receive nothing should be checked too, including the origin store when it is not chosen.

The destination choice has two independent halves, branches and stores, and each half is either "all" or a list. That gives four combinations. The present tests complete a transfer for two of them: everything on "all", and both halves on a list. The two combinations in which the halves differ are not followed to the server by these tests.

The gap matters because of how the choice is sent. Each half travels as a list text and a flag: "all" is an empty list with "T", and a list is its keys with an empty flag. In the all/all test both flags are "T", and in the list/list test both are empty. If the screen sent the store flag in the branch flag's place and the other way round, both tests would still receive exactly the arguments they expect.

A mixed choice separates the flags. With branch 0002 in the branch list and all stores, getTestaObj should receive "0002", "", "", "T", "2026-05-01", "2026-05-31". With the flags exchanged it would receive "0002", "T", "", "", and the comparison fails. The opposite mix, all branches with stores 000112 and 000221, should give "", "T", "000112;000221", "" before the same two dates.

The effect in the database is as important as the arguments. For branch 0002 with all stores, stores 21 and 1234567 should each hold 31 days of May and the stores of branch 0001 should gain none. For the store list with all branches, only stores 12 and 21 should gain the month. Store 1 is a useful neighbour in that second case, because its key "00011" is part of the text "000112" and there is no branch list to narrow the selection.

The simplest way would be to copy the assertions of the present tests twice more. I decide against that because getConfMetaVndLoja takes ten arguments in an order that needs explaining: the destination period comes first and the origin store "13" stands between the store list and the store flag. Four copies of that order are four places to get wrong. A helper, expect_sent, takes the four values that differ and writes the order of each call once.

A single table-driven test over the four combinations is the other obvious shape. It would need several transfers in one test, and the second one would probably find May targets left by the first, which may bring a question about existing targets into play. It would also depend on the screen reopening after a completed transfer. Separate tests start from a fresh database and avoid both concerns.

For the stored days I want each test to state the full set of stores that receive the month, and a second helper, expect_reached, to check all five stores against that set. A store in the set must hold 31 days of May and a store outside it must hold none. The key is the branch code followed by the store code, which is the form the lists already use, so the expectation reads like the choice itself.

The present checks differ in strictness, and the shared one must not be weaker than either. The all/all test counts only days of May, because origin store 0001/13 also keeps its March, while the list/list test looks at the total number of days. So the helper checks both the number of May days and the total. The total is 31 for a store that receives the month, 0 for one that does not, and 31 more for 000113.

Worked through for 0001/13, the all/all case gives 31 days of May and a total of 62. In the list/list case the store is not chosen, so it must have no day of May and a total of 31. The present list/list test does not look at this store at all, so a transfer that wrongly wrote to its own origin would pass there. With the shared check it fails under the trace "000113".

The mixed cases also need a way to fill one list and leave the other half alone. choose_lists selects "Lista" for both halves, so it cannot produce them. Two small helpers, pick_branches and pick_stores, select the list button of one half, queue the scripted answer and click the lookup button. The order inside them matters, because a dialog without a queued answer fails the test.

The test of the stores offered for the chosen branches already goes through both of those sequences by hand, one half at a time, and the test of lists with nothing to offer fills the branch list alone with 0003. Both can use the helpers without any change in what they do: the same button is selected, the same keys are queued and the same lookup is clicked. The detour through "all" in the first of them stays, since it is what makes the later selection a real change that empties the list.

The assertions on values stay in the all/all test: 2026-05-01 holds 100 in store 12 and 2026-05-31 holds 130 in store 21. The shift from day n of March to day n of May does not depend on how the destination was chosen, as far as I can infer, so repeating it for the mixed cases would add little. What differs between the cases is who receives the month and what is sent, and that is what the new tests pin down.

One cost of shared checks is that a failure reports a line inside the helper. I accept it here because each test calls each helper once, so the test name identifies the combination, and the trace names the store for the stored days. For the arguments, the comparison prints both whole vectors, which shows directly which position is wrong.

The helper uses std::find and std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The day filter uses starts_with as the present code does, so the language version stays the same. Everything else is test code on the existing session, and the screen and the server need no change. I expect both mixed tests to pass as the program stands, since they follow from the same rule for list and flag that the two present combinations already confirm.

@@ -1,6 +1,8 @@
 // The destination choice: all branches or a list, all their stores or a list, the arguments the
 // server gets from it, and its checks.
 #include "transfer_session.hpp"
+
+#include <algorithm>
 
 namespace objv::test {
 namespace {
@@ -37,31 +39,61 @@
             }
         return {"<not sent>"};
     }
+
+    // Both calls carry the choice as a list and a flag for the branches and the same pair for the
+    // stores, each call in an order of its own.
+    void expect_sent(const std::string& branches, const std::string& branch_flag,
+                     const std::string& stores, const std::string& store_flag) const {
+        EXPECT_EQ(args_of("getTestaObj"),
+                  (std::vector<std::string>{branches, branch_flag, stores, store_flag,
+                                            "2026-05-01", "2026-05-31"}));
+        // Here the destination period comes first, and the origin store "13" stands between the
+        // store list and the store flag. The origin period and the origin branch close the list.
+        EXPECT_EQ(args_of("getConfMetaVndLoja"),
+                  (std::vector<std::string>{"2026-05-01", "2026-05-31", branches, branch_flag,
+                                            stores, "13", store_flag, "2026-03-01", "2026-03-31",
+                                            "0001"}));
+    }
+
+    // The stores with these keys received the whole of May, and the other stores nothing.
+    void expect_reached(const std::vector<std::string>& keys) {
+        for (const auto& [branch, store] : std::vector<std::pair<std::string, std::string>>{
+                 {"0001", "1"}, {"0001", "12"}, {"0001", "13"}, {"0002", "21"},
+                 {"0002", "1234567"}}) {
+            const std::string key = branch + store;
+            SCOPED_TRACE(key);
+            const bool reached = std::find(keys.begin(), keys.end(), key) != keys.end();
+            const auto days = stored(branch, store);
+            EXPECT_EQ(std::count_if(days.begin(), days.end(),
+                                    [](const std::string& d) { return d.starts_with("2026-05-"); }),
+                      reached ? 31 : 0);
+            // The origin store 0001/13 also keeps its 31 days of March.
+            EXPECT_EQ(days.size(), (reached ? 31u : 0u) + (key == "000113" ? 31u : 0u));
+        }
+    }
+
+    // "Lista" selected for one half of the choice and these keys chosen in its list. The other
+    // half stays as it is, while choose_lists fills both.
+    void pick_branches(const std::vector<std::string>& keys) {
+        select(*screen().rdbFilialLista);
+        // The scripted answer has to be queued before the click that opens the list.
+        person_.list_choices.push_back(keys);
+        click(*screen().btpFilialDestino);
+    }
+    void pick_stores(const std::vector<std::string>& keys) {
+        select(*screen().rdbLojaLista);
+        person_.list_choices.push_back(keys);
+        click(*screen().btpLojaDestino);
+    }
 };
 
 TEST_F(Destination, AllBranchesAndAllStoresSendEmptyListsAndTheFlagT) {
     ready();
     confirm(false);
-    // The order is branch list, branch flag, store list, store flag, first day, last day. An empty
-    // list together with "T" means all.
-    EXPECT_EQ(args_of("getTestaObj"),
-              (std::vector<std::string>{"", "T", "", "T", "2026-05-01", "2026-05-31"}));
-    // Here the destination period comes first, and the origin store "13" stands between the store
-    // list and the store flag. The origin period and the origin branch close the list.
-    EXPECT_EQ(args_of("getConfMetaVndLoja"),
-              (std::vector<std::string>{"2026-05-01", "2026-05-31", "", "T", "", "13", "T",
-                                        "2026-03-01", "2026-03-31", "0001"}));
+    // An empty list together with "T" means all.
+    expect_sent("", "T", "", "T");
     // Every store of every branch received the month, the origin store itself included.
-    for (const auto& [branch, store] : std::vector<std::pair<const char*, const char*>>{
-             {"0001", "1"}, {"0001", "12"}, {"0001", "13"}, {"0002", "21"}, {"0002", "1234567"}}) {
-        SCOPED_TRACE(std::string(branch) + "/" + store);
-        const auto days = stored(branch, store);
-        // Only May is counted, because store 0001/13 also keeps its 31 days of March and would
-        // otherwise show 62.
-        EXPECT_EQ(std::count_if(days.begin(), days.end(),
-                                [](const std::string& d) { return d.starts_with("2026-05-"); }),
-                  31);
-    }
+    expect_reached({"00011", "000112", "000113", "000221", "00021234567"});
     // Each day keeps its value: day n of May has the value of day n of March.
     const auto store_12 = stored("0001", "12");
     const auto store_21 = stored("0002", "21");
@@ -81,19 +113,30 @@
     EXPECT_EQ(stLojasDestino, "000112;000221");
     confirm(false);
     // A list and its flag exclude each other: with keys in the list the flag is empty.
-    EXPECT_EQ(args_of("getTestaObj"), (std::vector<std::string>{"0001;0002", "", "000112;000221",
-                                                                "", "2026-05-01", "2026-05-31"}));
-    EXPECT_EQ(
-        args_of("getConfMetaVndLoja"),
-        (std::vector<std::string>{"2026-05-01", "2026-05-31", "0001;0002", "", "000112;000221",
-                                  "13", "", "2026-03-01", "2026-03-31", "0001"}));
-    EXPECT_EQ(stored("0001", "12").size(), 31u);
-    EXPECT_EQ(stored("0002", "21").size(), 31u);
+    expect_sent("0001;0002", "", "000112;000221", "");
     // Store 1 of branch 0001 ("00011") is part of the text "000112" but was not chosen.
-    EXPECT_TRUE(stored("0001", "1").empty());
     // Branch 0002 was chosen, but its store 1234567 was not: the store list narrows the branch
     // list.
-    EXPECT_TRUE(stored("0002", "1234567").empty());
+    expect_reached({"000112", "000221"});
+}
+
+TEST_F(Destination, ABranchListWithAllStoresReachesEveryStoreOfThatBranch) {
+    ready();
+    pick_branches({"0002"});
+    confirm(false);
+    // Only the stores carry the "T" here, so exchanged flags would show.
+    expect_sent("0002", "", "", "T");
+    expect_reached({"000221", "00021234567"});
+}
+
+TEST_F(Destination, AStoreListWithAllBranchesReachesOnlyThoseStores) {
+    ready();
+    // Stores of two branches, offered together while all branches are selected.
+    pick_stores({"000112", "000221"});
+    confirm(false);
+    expect_sent("", "T", "000112;000221", "");
+    // No branch list narrows the choice, and store 1 ("00011") still stays out.
+    expect_reached({"000112", "000221"});
 }
 
 TEST_F(Destination, ListButtonsFollowTheChoiceAndReselectingListStartsEmpty) {
@@ -178,15 +221,11 @@
             // The same detour for the branches, so the second list does not start from the keys of
             // the first.
             select(*s.rdbFilialTodos);
-            select(*s.rdbFilialLista);
-            person_.list_choices.push_back(c.branches);
-            click(*s.btpFilialDestino);
+            pick_branches(c.branches);
         }
-        select(*s.rdbLojaLista);
         // Picking the last key offered lets the expected choice follow from the case itself, for
         // example 000221 for branch 0002.
-        person_.list_choices.push_back(std::vector<std::string>{c.offered.back()});
-        click(*s.btpLojaDestino);
+        pick_stores({c.offered.back()});
         ASSERT_FALSE(person_.offered_keys.empty());
         // The branch list opened in the same case is recorded too, so the store list is the last
         // entry.
@@ -278,9 +317,7 @@
 
 TEST_F(Destination, ListsThatHaveNothingToOfferSaySo) {
     auto& s = ready();
-    select(*s.rdbFilialLista);
-    person_.list_choices.push_back(std::vector<std::string>{"0003"});
-    click(*s.btpFilialDestino);
+    pick_branches({"0003"});
     select(*s.rdbLojaLista);
     // No answer is queued for this click, because without stores no list may open.
     click(*s.btpLojaDestino);
